When a group is dragged to a new place, the moved branch loses much of what the user had set up. Its open groups are closed, its bold text, colours, fonts, state images and open-folder images are gone, and the selection does not follow the item. An item dropped on a closed group also disappears from view. A moved branch should look as it did before, keep its open groups and selection, and be in view after the drop. Moves made through MoveSubtree should keep the same things. The root, released over empty space, should stay put.

A move in this control is a copy followed by Delete on the original, so whatever the copy does not take over is lost. InsertItem receives the text, the normal image, the selected image and a fresh NumberData, and then CopyUnder recurses into the children. Everything else that a tree item can hold falls back to its default: the images for the expanded states, the state image, bold, the two colours and the font. Whether the item is expanded or selected is lost as well.

Take an open, bold group "Staff" with an expanded image of 5 and a selected child "Bert", dropped on a closed group "Archive". Under the present lines, the new "Staff" is a plain, closed item whose expanded image is -1. "Bert" is no longer selected, because the selected original is deleted and the toolkit is left to settle on something else, probably a neighbour. "Archive" stays closed, so the user sees the dragged branch vanish. With the new lines, "Staff" is bold and open with expanded image 5, "Bert" is selected, and "Archive" is open around them.

The properties fall into two kinds, and I treat them separately. Images, state, bold, colours and font belong to a single item, and setting them concerns no other item. CopyUnder can therefore hand them over as soon as the new item exists, through a small helper, CopyLook. Expansion and selection depend on the rest of the tree: a group can only be opened once it has children, and both calls make the toolkit send events to the program's handlers.

That second point decides the structure. If each copy were expanded or selected in the middle of the recursion, a handler for the selection or expansion event could run while half of the branch is still missing. I want the whole branch in place first, and that requires knowing which copy belongs to which source after the copying is done. Walking the two branches side by side afterwards would not give reliable pairs, because copies go in at their sorted place and their order can differ from that of the sources.

So MoveSubtree keeps a list of source and copy pairs. It starts with the moved item, then walks the list by index and appends the children of each source as it reaches them. CopyUnder becomes a step for one item and no longer recurses. Its signature stays as the class declares it, which matters because the header does not change here. The children of one parent are still visited in source order, so siblings with equal names end up in the same order as they do today.

The list grows while it is being walked, so a reference to an element could dangle after push_back reallocates the storage. I copy the current pair into a local variable before appending, and I use an index instead of iterators for the same reason. The returned id is the copy in the first pair, which is the same item that the present code returns.

CopyLook only sets what is actually set on the source. An unset colour or font comes back as an invalid object, an unset expanded image as -1 and an unset state as wxTREE_ITEMSTATE_NONE. Skipping those values means an ordinary item goes on following the control's defaults and is not pinned to explicit values. For a plain leaf with no attributes, the helper makes no setter call, so that item comes out just as it does now.

Selection has to be transferred before Delete, while the source can still be asked whether it is selected. I ask IsSelected for each source and do not call GetSelection, since GetSelection is not meant for a control with the wxTR_MULTIPLE style. In single-selection mode, SelectItem on the copy takes the selection away from the source, so Delete no longer removes the selected item. In multiple mode, each selected source gets its copy selected in addition to the others.

Bringing the item into view belongs to the drop and not to every move. Code that calls MoveSubtree may be rearranging many items, and scrolling the control to each of them would be unwelcome. I therefore call EnsureVisible from FinishDrag, on both of its moving paths. It also opens a closed target group. That covers drags with the right button too, where the dragged item need not be the selected one. A refused drop still returns an invalid id before anything is revealed.

The branch of FinishDrag for empty space also needs a correction. It only refuses items whose parent is the root, and the root's own parent is not the root, so a dragged root is passed to MoveSubtree with itself as the new parent. Today the recursion then keeps descending into its own copies, and the new walk would likewise never finish. I refuse the root there, which also makes the remark that FinishDrag checks the new parent beforehand true for this path. The comment in MoveSubtree should give endless copying as the danger, because that happens before any deletion.

One effect is noticeable to other code. A move now sends expansion events for the groups that it reopens and selection events for the items that it reselects, at a moment when both the original and the copy exist. The ids in the events for those items are those of the copies, which stay valid after the move. A handler that vetoes expansion leaves that group closed, which seems right to me. Whether any handler in the program reacts badly to these extra events still has to be checked.

A test should build a small tree with an open, bold group, a coloured child and a selected grandchild, move it with MoveSubtree, and check IsExpanded, IsBold, the colour, the expanded image and IsSelected on the new items. It should include children inserted out of alphabetical order, so that wrong pairing would show. Further cases should call FinishDrag onto a closed group and expect that group to be open, and call it with the root and an invalid target and expect an invalid id and an unchanged item count.

@@ -1,10 +1,12 @@
 /*
  * A drag remembers the item it started on, and its end hands that item and the one under the mouse
- * to FinishDrag, which picks the new parent or refuses. A move is a recursive copy followed by
- * deletion of the original, so ids held for the moved items go stale and callers must go on with
- * the returned one.
+ * to FinishDrag, which picks the new parent or refuses. A move copies the subtree item by item, with
+ * its looks, open groups and selection, and then deletes the original, so ids held for the moved
+ * items go stale and callers must go on with the returned one.
  */
 #include "CAdvancedTreeCtrl.h"
+
+#include <vector>
 
 #include "TreeMoveRules.h"
 
@@ -16,6 +18,55 @@
     explicit NumberData(long n) : number(n) {}
     long number;
 };
+
+struct CopiedItem {
+    wxTreeItemId from;
+    wxTreeItemId to;
+};
+
+// Hands over what InsertItem does not take. Only what is set on the source is set on the copy, so
+// a plain item goes on following the defaults of the control.
+void CopyLook(wxTreeCtrl& tree, const wxTreeItemId& from, const wxTreeItemId& to)
+{
+    for (const wxTreeItemIcon which : {wxTreeItemIcon_Expanded, wxTreeItemIcon_SelectedExpanded}) {
+        const int image = tree.GetItemImage(from, which);
+        if (image != -1)
+            tree.SetItemImage(to, image, which);
+    }
+    const int state = tree.GetItemState(from);
+    if (state != wxTREE_ITEMSTATE_NONE)
+        tree.SetItemState(to, state);
+    if (tree.IsBold(from))
+        tree.SetItemBold(to);
+    const wxColour text = tree.GetItemTextColour(from);
+    if (text.IsOk())
+        tree.SetItemTextColour(to, text);
+    const wxColour background = tree.GetItemBackgroundColour(from);
+    if (background.IsOk())
+        tree.SetItemBackgroundColour(to, background);
+    const wxFont font = tree.GetItemFont(from);
+    if (font.IsOk())
+        tree.SetItemFont(to, font);
+}
+
+// Opens and selects the copies of open and selected items. Both send events, so this waits until
+// the whole subtree is copied and a handler finds it complete.
+void CopyViewState(wxTreeCtrl& tree, const std::vector<CopiedItem>& copied)
+{
+    for (const CopiedItem& c : copied)
+        if (tree.IsExpanded(c.from))
+            tree.Expand(c.to);
+    for (const CopiedItem& c : copied)
+        if (tree.IsSelected(c.from))
+            tree.SelectItem(c.to);
+}
+
+// Opens the groups above the item and scrolls to it.
+wxTreeItemId Reveal(wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    tree.EnsureVisible(item);
+    return item;
+}
 
 }  // namespace
 
@@ -63,15 +114,19 @@
 
 wxTreeItemId CAdvancedTreeCtrl::FinishDrag(const wxTreeItemId& dragged, const wxTreeItemId& target)
 {
-    // An item already at the top level stays put, and the invalid id reports that nothing moved.
-    if (!target.IsOk())
-        return GetItemParent(dragged) == GetRootItem() ? wxTreeItemId() : MoveSubtree(dragged, GetRootItem());
+    // The root and an item already at the top level stay put, and the invalid id reports that
+    // nothing moved.
+    if (!target.IsOk()) {
+        if (dragged == GetRootItem() || GetItemParent(dragged) == GetRootItem())
+            return wxTreeItemId();
+        return Reveal(*this, MoveSubtree(dragged, GetRootItem()));
+    }
     const std::function<void*(void*)> parentOf = [this](void* id) {
         return GetItemParent(wxTreeItemId(id)).GetID();
     };
     if (!MayMoveUnder<void*>(dragged.GetID(), target.GetID(), DataOf(*this, target), parentOf, nullptr))
         return wxTreeItemId();
-    return MoveSubtree(dragged, target);
+    return Reveal(*this, MoveSubtree(dragged, target));
 }
 
 wxTreeItemId CAdvancedTreeCtrl::CopyUnder(const wxTreeItemId& item, const wxTreeItemId& newParent)
@@ -91,18 +146,29 @@
     const wxTreeItemId copy = InsertItem(newParent, index, text, GetItemImage(item),
                                          GetItemImage(item, wxTreeItemIcon_Selected),
                                          new NumberData(number));
-    for (wxTreeItemId c = GetFirstChild(item, cookie); c.IsOk(); c = GetNextChild(item, cookie))
-        CopyUnder(c, copy);
+    CopyLook(*this, item, copy);
     return copy;
 }
 
 wxTreeItemId CAdvancedTreeCtrl::MoveSubtree(const wxTreeItemId& item, const wxTreeItemId& newParent)
 {
     // The copy must come first, since Delete takes the children along. newParent must not be the
-    // item or lie inside it, or the copy would be deleted too; FinishDrag checks this beforehand.
-    const wxTreeItemId moved = CopyUnder(item, newParent);
+    // item or lie inside it, or the walk would go on into its own copies without end; FinishDrag
+    // checks this beforehand.
+    std::vector<CopiedItem> copied;
+    copied.push_back({item, CopyUnder(item, newParent)});
+    // The list grows during the walk, so the current pair is held by value.
+    for (size_t i = 0; i < copied.size(); ++i) {
+        const CopiedItem current = copied[i];
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = GetFirstChild(current.from, cookie); c.IsOk();
+             c = GetNextChild(current.from, cookie))
+            copied.push_back({c, CopyUnder(c, current.to)});
+    }
+    // Before Delete, while the originals can still tell what is open and selected.
+    CopyViewState(*this, copied);
     Delete(item);
-    return moved;
+    return copied.front().to;
 }
 
 void CAdvancedTreeCtrl::SetTreeStyle(long style, bool set)
